When a frame source is rejected because an edge varies between its corners, or because its centre is not one flat colour, the error names the style and the band but not the place. Anyone fixing the SVG has to hunt for a stray pixel or guess which margin is too small.

The error should also give the position of the first offending pixel and of the pixel it was compared with, in pixels of the rendered picture. The existing wording should stay, with the positions after it. Which sources are accepted must not change.

The two helpers uniformAcross and uniformDown walk a rectangle of the raster and compare each pixel with a reference: column x0 of the same row, or row y0 of the same column. As soon as difference exceeds kTolerance they return false. At that moment the loop variables hold exactly what an artist needs, namely the position of the bad pixel, and the bool throws it away. makeFrame can then only say which band failed.

That matters because the failures have quite different causes. A margin that cuts through a rounded corner, a decoration left in the middle of an edge and a faint gradient in the centre need different fixes. The tolerance is 2 per premultiplied channel, so a difference of 3 is already rejected, and such a difference is hard to spot by eye. A position turns that search into a look at one pixel.

I want the helpers to return the mismatch itself: an optional that holds the offending pixel and its reference, and that is empty when the band is uniform. Since a true result would then mean the opposite of what the old names promise, I rename them to mismatchAcross and mismatchDown. The alternative is to keep the bool helpers and search again after a failure, but that would duplicate the loops and the bounds, and the two searches could drift apart. Reporting the reference as well as the offender is worth the extra two integers, because the fault may lie on either side of the comparison.

Take a 40 by 40 picture with all margins 8, style 2, and one stray dark pixel at (20, 3). The top check covers columns 7 to 32 and rows 0 to 7. Today the text after the file name is "style 2: the top edge is not uniform between the corners". With the change it continues with "; pixel (20, 3) differs from pixel (7, 3)". If the left corner's curve ran one column too far instead, the offender could be (8, 0) against (7, 0). Two neighbouring pixels right at the slice line point to the left margin rather than to the artwork in the middle.

The centre needs a little care, because one message covers two checks joined by an or. In the same picture, suppose the centre is one colour in rows 8 to 19 and another from row 20. The check across passes, since each row is constant, and the check down finds pixel (8, 20) differing from pixel (8, 8). I make these two consecutive requirements with the same wording, across first, so the order of evaluation stays as it is and whichever check fails supplies its own position.

"First" means first in the order of the loops: the topmost row with a mismatch, then the leftmost column in it. That order is already fixed by the code, so the same raster always gives the same positions. Coordinates count from 0 at the top left, as the raster does, and the comment at the top of the code should say so. renderSvg rasterises at the SVG's own width and height at 96 dpi, so these are pixels of the rendered picture and need not equal user units when a viewBox scales the drawing.

The throwing is the same for every band, so a small local lambda in makeFrame builds the message from the style, the existing wording and the two positions. The bands are checked in the same order, with the same bounds and the same tolerance, so a source passes or fails exactly as before. The old sentence survives whole at the front of the longer text. Anything that compares the complete message would notice the added ending, and that still has to be checked, though a search for the sentence keeps working.

A test should pin down the stray pixel in an edge with both positions, and a centre that varies only downwards, since that case depends on the second of the two centre checks. A picture with two bad pixels in different rows would fix the meaning of "first". A variation of exactly 2 in a channel should still be accepted, which guards the comparison against an accidental shift.

@@ -6,8 +6,10 @@
 // and the folder of frames.txt receives <piece><style>.png for the nine pieces lg g pg l s p
 // ld d pd. Corners are cut at their size; the edges and the centre are stretched by the game,
 // so they are made from one column, row or pixel of the source, repeated. The source must
-// already be uniform there and its corners must meet the edges: both are checked.
+// already be uniform there and its corners must meet the edges: both are checked, and the error
+// gives the first pixel that differs, counted from (0, 0) at the top left of the rendered picture.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ContentError.h"
@@ -27,6 +29,12 @@
     int left, top, right, bottom;
 };
 
+// A pixel that breaks a uniform band, and the reference pixel it should have equalled.
+struct Mismatch {
+    int x, y;
+    int refX, refY;
+};
+
 // Premultiplied distance between two pixels: transparent pixels compare equal whatever colour.
 int difference(const std::uint8_t* a, const std::uint8_t* b) {
     int worst = std::abs(a[3] - b[3]);
@@ -35,20 +43,20 @@
     return worst;
 }
 
-// True when columns x0..x1 of rows y0..y1 all equal column x0.
-bool uniformAcross(const Raster& r, int x0, int x1, int y0, int y1) {
+// The first pixel in columns x0..x1 of rows y0..y1 that differs from column x0, if any.
+std::optional<Mismatch> mismatchAcross(const Raster& r, int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (difference(r.at(x, y), r.at(x0, y)) > kTolerance) return false;
-    return true;
+            if (difference(r.at(x, y), r.at(x0, y)) > kTolerance) return Mismatch{x, y, x0, y};
+    return std::nullopt;
 }
 
-// True when rows y0..y1 of columns x0..x1 all equal row y0.
-bool uniformDown(const Raster& r, int x0, int x1, int y0, int y1) {
+// The first pixel in rows y0..y1 of columns x0..x1 that differs from row y0, if any.
+std::optional<Mismatch> mismatchDown(const Raster& r, int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (difference(r.at(x, y), r.at(x, y0)) > kTolerance) return false;
-    return true;
+            if (difference(r.at(x, y), r.at(x, y0)) > kTolerance) return Mismatch{x, y, x, y0};
+    return std::nullopt;
 }
 
 Raster repeatColumn(const Raster& r, int x, int y, int h) {
@@ -74,17 +82,22 @@
         throw ContentError(where, "the margins of style " + f.style + " leave no middle to stretch");
     // The middle bands must not vary along their stretch direction, and the corners must
     // continue them: otherwise the stretched window would show a step at the seams.
-    if (!uniformAcross(src, L - 1, W - R, 0, T - 1))
-        throw ContentError(where, "style " + f.style + ": the top edge is not uniform between the corners");
-    if (!uniformAcross(src, L - 1, W - R, H - B, H - 1))
-        throw ContentError(where,
-                           "style " + f.style + ": the bottom edge is not uniform between the corners");
-    if (!uniformDown(src, 0, L - 1, T - 1, H - B))
-        throw ContentError(where, "style " + f.style + ": the left edge is not uniform between the corners");
-    if (!uniformDown(src, W - R, W - 1, T - 1, H - B))
-        throw ContentError(where, "style " + f.style + ": the right edge is not uniform between the corners");
-    if (!uniformAcross(src, L, W - R - 1, T, H - B - 1) || !uniformDown(src, L, W - R - 1, T, H - B - 1))
-        throw ContentError(where, "style " + f.style + ": the centre is not one flat colour");
+    const auto require = [&](const std::optional<Mismatch>& found, const char* problem) {
+        if (!found) return;
+        const auto pixel = [](int x, int y) {
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        throw ContentError(where, "style " + f.style + ": " + problem + "; " + pixel(found->x, found->y) +
+                                      " differs from " + pixel(found->refX, found->refY));
+    };
+    require(mismatchAcross(src, L - 1, W - R, 0, T - 1), "the top edge is not uniform between the corners");
+    require(mismatchAcross(src, L - 1, W - R, H - B, H - 1),
+            "the bottom edge is not uniform between the corners");
+    require(mismatchDown(src, 0, L - 1, T - 1, H - B), "the left edge is not uniform between the corners");
+    require(mismatchDown(src, W - R, W - 1, T - 1, H - B),
+            "the right edge is not uniform between the corners");
+    require(mismatchAcross(src, L, W - R - 1, T, H - B - 1), "the centre is not one flat colour");
+    require(mismatchDown(src, L, W - R - 1, T, H - B - 1), "the centre is not one flat colour");
 
     struct Piece {
         const char* name;
